The contents test presses F1 only inside the dialogs. For the main frame 150 and frame 153 it merely looks up the panel in the help table, so nothing proves that F1 in those windows really shows panels 11101 and 11100. A dialog opened over frame 153 rather than directly over the main frame is not exercised either.

Please cover F1 in both frames, and in dialog 10 owned by frame 153, including F1 in that frame once the dialog is gone. Each press should also be known to start with no panel on view. Keep the existing checks.

The help checks currently come in two strengths. For dialogs, the test builds each template, presses F1 in its keyboard controls and in the dialog itself, and compares `help.shownPanel()` with the panel from the table. For the two frames, it only asks `resources().helpPanel(156, 150)` and `resources().helpPanel(156, 153)` and checks that the help library holds the panels. The frames are therefore checked as data but never as something a user sees after pressing the key.

That matters because the lookup is only one link in the chain. F1 has to reach the frame, the help window has to recognise the frame as one it serves, and the frame's id has to be the one used for the table. If frame 153 were built with a different id, for instance, `helpPanel(156, 153)` would still answer 11100 and the present check would pass, while F1 in that frame would show something else or nothing.

The declared behaviour of `IHelpWindow` gives me a firm basis for the new expectations. A help request that no handler takes shows the panel the table names for the active window, or for the frame that asked while no window is active. The test never sets an active window, so the frame that asks decides. Since 150 maps to 11101 and 153 maps to 11100, those are the values `shownPanel()` has to return.

I press in the main frame first, then in frame 153, then in the main frame again. A single press in each would already show that both mappings work, but the return to the main frame adds something. It shows that the answer follows the window that asks, and is not stuck at whichever window asked last. The expected sequence is 11101, 11100, 11101.

The second gap is the owner chain. Every dialog in the present loop is owned directly by the frame that the help window is associated with. The help window is also meant to serve windows further down, through their owners. Dialog 10 owned by frame 153, which is itself owned by the main frame, needs two steps up to find the help. F1 there must still show 10010, because the table is keyed by the dialog and not by its owner.

I let that dialog go out of scope and then press F1 in frame 153. The expected panel is 11100. If the help held on to the destroyed dialog as the window that asks, this press would show 10010 or nothing. The existing loop already destroys a dialog while its panel is on view and carries on with the next one, so the teardown order is not new to the program.

The new cases need the same press as the old loop, so I move it into `ExpectF1Shows`. It hides the help, presses the key and compares the panel. I considered copying those statements into each new test, but hiding first is easy to forget, and without it a leftover panel could satisfy a later check. With one helper, that precaution holds for each press.

The present loop relies on `help.hide()` having worked but does not verify it. `shownPanel()` is declared to be 0 while the help is not shown, so the helper now expects 0 between the hide and the press. If hiding ever stopped clearing the panel, a second control in dialog 10 could find 10010 left over from the first and pass without F1 doing anything. The present lines would miss that, whereas the new ones would report a panel on view before F1.

`ExpectF1ShowsEverywhereIn` keeps the dialog loop's coverage: the controls from `KeyboardControls`, plus the window itself for the case where none of its controls has the keyboard. It collects the controls before the first press, as the present code does. The frames get a plain press on their own widget instead. They are built here without a client, so the frame widget is the meaningful target, and any incidental child of a menu bar would add noise.

The expected value for dialogs changes slightly in how it is derived. Today `panel` is whatever the table returns, and it is compared with `10000 + id` separately. Suppose the table gave dialog 10 the panel 10020 and that panel existed. The table check would fail, but the F1 check would expect 10020 too and agree with the mistake. With `DialogPanel(10)` as the expectation, both the table check and the F1 check want 10010. When everything is right, the two forms accept exactly the same results.

The table check and the library check go together for both kinds of window, so `ExpectPanelInTable` does the two at once. For frame 150 it compares the table's answer with 11101 and asks the help library for that panel. The longer list of panels in the same test stays as it is, although it contains 11100 and 11101 as well, because it stands on its own as a list of what the library must hold.

The frame numbers, the table number 156 and the library's file name are now used in more tests, so I give them names. I call 153 the second frame because nothing in these lines says what the program uses it for. The main frame and its help window also appear together in every F1 test, so `MainFrameWithHelp` holds both. The frame is declared first, which means the help window is destroyed before the frame it is associated with, the same order as the local variables have today.

In the menu test only the numbers get names, and the check that frame 153 exists gains a companion for frame 150. That companion is almost redundant, since the test has just built a frame from that resource. It does, however, put the two frames on an equal footing, and it cannot fail in a program where the construction above it succeeds.

What has to be pinned down is therefore small and concrete: 11101 and 11100 from the frames in alternation, 10010 from dialog 10 two owners down, 11100 once that dialog is gone, and 0 before each press. I leave out a case with `setActiveWindow`, because it would make one window's panel answer for another. That is a property of the help window in general, and this file is about what the two libraries hold and what F1 shows from them.

@@ -1,5 +1,6 @@
 // The resource library VESK2 and the help library Vesk2.Hlp hold what the
-// main program and the windows it opens load by number.
+// main program and the windows it opens load by number, and F1 in the frames
+// and dialogs built from them shows the panel meant for the window that asks.
 
 #include "IApplication.h"
 #include "IFrameWindow.h"
@@ -26,6 +27,21 @@
 const IResourceLibrary& resources()
 {
     return IApplication::current().userResourceLibrary();
+}
+
+// The frame resources, and the panel that the help table gives each of them.
+constexpr unsigned long mainFrameId = 150;
+constexpr unsigned long mainFramePanel = 11101;
+constexpr unsigned long secondFrameId = 153;
+constexpr unsigned long secondFramePanel = 11100;
+
+constexpr unsigned long helpTableId = 156;
+constexpr const char* helpLibraryName = "Vesk2.Hlp";
+
+// The panel of a dialog: dialog 10, for example, has panel 10010.
+constexpr unsigned long DialogPanel(unsigned long dialogId)
+{
+    return 10000 + dialogId;
 }
 
 // The ids of every dialog template of the library.
@@ -58,6 +74,42 @@
 
 // The buttons of the tool bars of the main window and the browser.
 constexpr unsigned long toolBarButtons[] = {500, 501, 503, 504, 506, 507, 510, 511, 512, 514, 515, 516, 518};
+
+// The main frame and the help window that serves it and the windows it owns.
+struct MainFrameWithHelp {
+    IFrameWindow frame{IResourceId(mainFrameId), IWindow::desktopWindow(), nullptr};
+    IHelpWindow help{IHelpWindow::Settings().setLibraries(helpLibraryName).setHelpTable(IResourceId(helpTableId)),
+                     &frame};
+};
+
+// Expects the help table to give a window this panel, and the help library to hold it.
+void ExpectPanelInTable(const IResourceLibrary& library, unsigned long windowId, unsigned long panel)
+{
+    EXPECT_EQ(resources().helpPanel(helpTableId, windowId), panel) << "the help table's panel of window " << windowId;
+    EXPECT_TRUE(library.hasHelpPanel(panel)) << "panel " << panel;
+}
+
+// Presses F1 in a widget and expects the help to show this panel.
+void ExpectF1Shows(IHelpWindow& help, QWidget* target, unsigned long panel)
+{
+    // Hiding first makes each press show the panel anew, so a panel left over from the
+    // previous press cannot pass.
+    help.hide();
+    EXPECT_EQ(help.shownPanel(), 0u) << "a panel is on view before F1";
+    QTest::keyClick(target, Qt::Key_F1);
+    EXPECT_EQ(help.shownPanel(), panel) << "F1 in " << target->metaObject()->className() << " "
+                                        << target->property("id").toULongLong();
+}
+
+// The same from each keyboard control of a window, and from the window itself for the case
+// where none of its controls has the keyboard.
+void ExpectF1ShowsEverywhereIn(IHelpWindow& help, QWidget* window, unsigned long panel)
+{
+    std::vector<QWidget*> targets = KeyboardControls(window);
+    targets.push_back(window);
+    for (QWidget* target : targets)
+        ExpectF1Shows(help, target, panel);
+}
 
 }  // namespace
 
@@ -93,8 +145,8 @@
 {
     // The menu bar is built from the same id as the frame, and an exception from isItemEnabled
     // fails the check for that item.
-    IFrameWindow frame(IResourceId(150), IWindow::desktopWindow(), nullptr);
-    IMenuBar menu(IResourceId(150), &frame);
+    IFrameWindow frame(IResourceId(mainFrameId), IWindow::desktopWindow(), nullptr);
+    IMenuBar menu(IResourceId(mainFrameId), &frame);
     for (unsigned long id : {101, 102, 103, 104, 105, 106, 108, 109, 123, 125, 126, 200, 901, 902, 903, 904, 905})
         EXPECT_NO_THROW(menu.isItemEnabled(id)) << "menu item " << id;
 
@@ -110,54 +162,67 @@
         {"Ctrl+F", 106}, {"Ctrl+L", 108}, {"F3", 109},  {"Ctrl+S", 200},
     };
     EXPECT_EQ(keys, expected);
-    EXPECT_TRUE(resources().hasFrame(153));
+    EXPECT_TRUE(resources().hasFrame(mainFrameId));
+    EXPECT_TRUE(resources().hasFrame(secondFrameId));
 }
 
 TEST(ResourceLibraryContents, HelpTableAndPanels)
 {
     // The help library is opened by its file name to check that each expected panel exists in it.
-    const IResourceLibrary help("Vesk2.Hlp");
-    // Help table 156 maps main frame 150 to panel 11101 and frame 153 to panel 11100.
-    EXPECT_EQ(resources().helpPanel(156, 150), 11101u);
-    EXPECT_EQ(resources().helpPanel(156, 153), 11100u);
+    const IResourceLibrary help(helpLibraryName);
+    ExpectPanelInTable(help, mainFrameId, mainFramePanel);
+    ExpectPanelInTable(help, secondFrameId, secondFramePanel);
     const unsigned long panels[] = {10000, 10001, 10018, 10020, 10025, 10026, 10027, 10028, 10030, 10031, 10032,
                                     10035, 10036, 10040, 10049, 11000, 11001, 11100, 11101, 11102};
     for (unsigned long id : panels)
         EXPECT_TRUE(help.hasHelpPanel(id)) << "panel " << id;
 }
 
+// Both frames share one help window, which answers for the frame that asks.
+TEST(ResourceLibraryContents, F1InEachFrameShowsThePanelOfThatFrame)
+{
+    MainFrameWithHelp served;
+    IFrameWindow second(IResourceId(secondFrameId), IWindow::desktopWindow(), &served.frame);
+    served.frame.show();
+    second.show();
+    ExpectF1Shows(served.help, served.frame.widget(), mainFramePanel);
+    ExpectF1Shows(served.help, second.widget(), secondFramePanel);
+    // The main frame once more: the help must not stay with the frame that asked last.
+    ExpectF1Shows(served.help, served.frame.widget(), mainFramePanel);
+}
+
 // Each dialog's help is a panel of its own, numbered 10000 plus the dialog's
 // id, which F1 shows from whichever of its controls has the keyboard.
 TEST(ResourceLibraryContents, F1AnywhereInEachDialogTemplateShowsAPanelOfItsOwn)
 {
-    const IResourceLibrary library("Vesk2.Hlp");
-    IFrameWindow owner(IResourceId(150), IWindow::desktopWindow(), nullptr);
-    IHelpWindow help(IHelpWindow::Settings().setLibraries("Vesk2.Hlp").setHelpTable(IResourceId(156)), &owner);
+    const IResourceLibrary library(helpLibraryName);
+    MainFrameWithHelp served;
     const std::vector<unsigned long> dialogs = DialogTemplates();
     // Guards against a directory lookup that finds few or no templates, which would let the loop
     // pass without testing anything.
     ASSERT_GE(dialogs.size(), 30u);
     for (unsigned long id : dialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << id);
-        const unsigned long panel = resources().helpPanel(156, id);
-        // For example, dialog 10 must map to panel 10010.
-        EXPECT_EQ(panel, 10000 + id) << "the help table's panel";
-        EXPECT_TRUE(library.hasHelpPanel(panel)) << "panel " << panel;
+        ExpectPanelInTable(library, id, DialogPanel(id));
 
         // Each template is built as a dialog owned by the frame that the help window belongs to.
-        IFrameWindow dialog(IResourceId(id), IWindow::desktopWindow(), &owner, IFrameWindow::dialogResource);
+        IFrameWindow dialog(IResourceId(id), IWindow::desktopWindow(), &served.frame, IFrameWindow::dialogResource);
         dialog.show();
-        std::vector<QWidget*> controls = KeyboardControls(dialog.widget());
-        // The dialog itself is pressed too, for the case where none of its controls has the
-        // keyboard.
-        controls.push_back(dialog.widget());
-        for (QWidget* control : controls) {
-            // Hiding first makes each press show the panel anew, so a panel left over from the
-            // previous control cannot pass.
-            help.hide();
-            QTest::keyClick(control, Qt::Key_F1);
-            EXPECT_EQ(help.shownPanel(), panel) << "F1 in " << control->metaObject()->className() << " "
-                                                << control->property("id").toULongLong();
-        }
-    }
-}
+        ExpectF1ShowsEverywhereIn(served.help, dialog.widget(), DialogPanel(id));
+    }
+}
+
+// A dialog over the second frame reaches the help through two owners, and once
+// it is gone F1 answers for the frame below it again.
+TEST(ResourceLibraryContents, F1InADialogOfTheSecondFrameShowsThePanelOfTheDialog)
+{
+    MainFrameWithHelp served;
+    IFrameWindow second(IResourceId(secondFrameId), IWindow::desktopWindow(), &served.frame);
+    second.show();
+    {
+        IFrameWindow dialog(IResourceId(10), IWindow::desktopWindow(), &second, IFrameWindow::dialogResource);
+        dialog.show();
+        ExpectF1ShowsEverywhereIn(served.help, dialog.widget(), DialogPanel(10));
+    }
+    ExpectF1Shows(served.help, second.widget(), secondFramePanel);
+}
